The text index benchmark times searches for just two fixed texts, a rare word and a piece of a code, and always by starting cartuvia-cli. It cannot show what a common word or several words cost, nor how much of the time is the search itself and how much is the process start.

Accept further texts after CARDS and REPEATS, and time a search for each. Give every search a second time, measured in an already open index, with the number of cards found. Refuse a text that holds nothing to look for before building the archive. Existing output lines keep their names and order, with new ones after them.

The search part of this benchmark runs two jobs. One starts the tool with `search --testo conguaglio`, the other with `search --testo E10004 --json`. Both texts are literals in `main`, and the arguments are read as a card count and a repeat count. Anyone who wants the figure for another text has to change the source and build again.

The choice of texts matters because of what the generated documents hold. The comment in the page generator says that one document in two hundred mentions the word the query looks for, so `conguaglio` is rare by design. A full-text index answers a rare word from a short list of pages, while a word that stands on most pages makes it gather matches and snippets for a large part of the archive. That is probably the slowest search a user can type, and neither fixed text exercises it.

The second gap is in what the number means. `query_cold_ms` covers starting a process, loading what it needs, opening the index and the archive, searching, and collecting the output. That is the right figure for a script. It is the wrong one for judging a change to the search itself, because a gain of a few milliseconds there can disappear in the cost of the process start. A program that keeps a `TextIndex` open pays only the search, and nothing here measures that.

Both gaps concern the same few lines, so I treat them as one feature: a search is something the benchmark times in two ways, for any text. The two existing blocks already repeat each other except for the text, the `--json` option and the variable that takes the line count. Adding more texts by copying the block would make that worse, so I move the work into one function, `timeSearch`, which returns a small `SearchTimes` with both times and both counts.

For the command line I keep the positional style. CARDS and REPEATS stay where they are, and everything from the third argument on is a text. Today such arguments are accepted and ignored, so a run with one or two arguments means what it meant before. A named option would also work, but this program has none and would need a parser for that alone. The price is that a text can only be given after both numbers, which the usage line makes plain.

Each text is one argument, so several words are quoted in the shell and searched together, which is how the index treats a typed text: every word must be found on the page. Joining all the remaining arguments into a single text would save the quotes, but it would prevent comparing a rare and a common word in one run. Building the archive and the index is most of the waiting, so several searches per run are worth having.

The cold measurement keeps its shape. The arguments are `--folder`, the folder, `search`, `--testo` and the text, followed by any extra options, with the same 60000 millisecond wait and the same count of newlines in the output. The code search still passes `--json` and the word search still does not, so `query_lines` and `code_query_lines` keep counting the same kind of output. The given texts are run plainly, like the word search.

For the open measurement I call `index.search(typed)` on the `TextIndex` that `main` already has. The updates timed just before leave it in use, but I do not want to rest on that, and the first search may still have to open something or fill the database's cache. So one search runs untimed first. This matters most when the repeat count is 1, where the median is the single timed run and would otherwise include that first cost.

I leave the update out of the open measurement. Checking that nothing has changed is already timed as `unchanged` right above the searches, so adding it here would count it twice for anyone who sums the figures. The open time is therefore the search alone, and the comment on `openMs` says so.

`SearchResult` carries `ok` and `error`, and a failed search could return very quickly and look like an excellent time. When `ok` is false the reason goes to the error stream, so the figure does not pass without remark. The number of cards found is printed beside the time for a related reason: a time of almost nothing with zero cards is easy to recognise, and a time over thousands of cards explains itself.

A text can also hold nothing searchable, such as an empty string. `parseTerms` is what decides this for the search, and it returns an empty list then, so I ask it instead of inventing a rule of my own. The check stands beside the usage check, before any folder or card is made, and ends with the same exit code 2. Checking only when the search starts would throw away the whole build for a mistake in the shell's quoting.

The output is one name and value a line, and a reader of it probably looks figures up by name. The four existing lines for the searches therefore stay as they are, in their order, and the new ones come after them: `query_open_ms`, `query_cards`, `code_query_open_ms` and `code_query_cards`. A typed text cannot serve as a name, because it may hold blanks, so the given texts are numbered. A line `text1` shows the text itself, and `text1_cold_ms`, `text1_lines`, `text1_open_ms` and `text1_cards` follow. The text is passed through `simplified()` when printed, so that a line break inside it cannot split the line.

Take the arguments `10000 5 energia`. At present the third argument has no effect, and the run ends with `code_query_lines`. With the new lines the same command prints those figures, then the four figures of the open index, then `text1 energia` with its two times and two counts, each time a median of 5 runs. With `10000 5 ""` the present program runs to the end as if the empty text were not there, while the new one writes `nothing to search for in ""` and returns 2 at once.

The comments need care too. The heading describes one search by a cold process, and it has to name the texts and the open index. The note in the page generator speaks of the query, which is no longer the only one, so it should say the first search. A check of this should run a small archive with no text, with two texts and with an empty one. It should confirm that the old names keep their order, that the numbered lines follow the order of the arguments, and that the empty text is refused before the archive is built. How the tool reads a `--testo` value that begins with a dash still has to be checked.

@@ -1,10 +1,12 @@
-// cartuvia-bench-textindex [CARDS] [REPEATS]
+// cartuvia-bench-textindex [CARDS] [REPEATS] [TEXT]...
 // The full-text index over a generated folder of CARDS cards (10,000 unless given), each with
 // two attached documents of bill text, one page each: two pages a card, 20,000 in all. Times
 // the rebuild of the index from nothing (text sources, no OCR), its update after one saved
-// card, and a search by `cartuvia-cli search --testo` as a process started cold (module,
-// index and archive opened anew each time), and gives the index's bytes per page. Prints one
-// "name value" a line; the times are medians in milliseconds.
+// card, and the searches for a rare word, for a piece of a code and for each TEXT given: by
+// `cartuvia-cli search --testo` as a process started cold (module, index and archive opened
+// anew each time), and in an index already open. Gives the index's bytes per page too. Prints
+// one "name value" a line; the times are medians in milliseconds. The figures of the first
+// TEXT are named text1_..., those of the second text2_..., and so on.
 #include "Generator.h"
 #include "Timing.h"
 
@@ -12,6 +14,7 @@
 #include "archive/Archive.h"
 #include "archive/ProgramFolder.h"
 #include "search/TextIndex.h"
+#include "search/Words.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,10 +58,46 @@
                     QByteArray::number(random.bounded(10, 99)) + ' ';
         text += '\n';
     }
-    // One document in two hundred mentions the rare word the query looks for.
+    // One document in two hundred mentions the rare word the first search looks for.
     if (card % 200 == 7 && page == 1)
         text += "addebito del conguaglio annuale\n";
     return text;
+}
+
+// One search timed both ways.
+struct SearchTimes {
+    double coldMs = 0; // by a cartuvia-cli started for it
+    qint64 lines = 0;  // printed by cartuvia-cli
+    double openMs = 0; // in an index already open, the search alone
+    qint64 cards = 0;  // found in the open index
+};
+
+SearchTimes timeSearch(const QString &cli, const QString &folder, search::TextIndex &index,
+                       const QString &typed, const QStringList &options, int repeats,
+                       QTextStream &err) {
+    SearchTimes times;
+    // As a script runs it.
+    const QStringList arguments =
+        QStringList{QStringLiteral("--folder"), folder, QStringLiteral("search"),
+                    QStringLiteral("--testo"), typed} +
+        options;
+    times.coldMs = bench::medianMs(repeats, [&] {
+        QProcess p;
+        p.start(cli, arguments);
+        p.waitForFinished(60000);
+        times.lines = p.readAllStandardOutput().count('\n');
+    });
+
+    // As a program that keeps the index open runs it: the first search, which may still have
+    // to open it, is not timed.
+    index.search(typed);
+    times.openMs = bench::medianMs(repeats, [&] {
+        const search::SearchResult r = index.search(typed);
+        if (!r.ok)
+            err << "search: " << r.error << "\n";
+        times.cards = r.cards.size();
+    });
+    return times;
 }
 
 } // namespace
@@ -69,10 +108,18 @@
     const QStringList args = app.arguments().mid(1);
     const qint64 n = args.size() > 0 ? args.at(0).toLongLong() : 10000;
     const int repeats = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
+    const QStringList texts = args.mid(2);
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../cartuvia-cli");
     if (n < 1 || !QFileInfo(cli).isExecutable()) {
-        err << "usage: cartuvia-bench-textindex [CARDS] [REPEATS] (beside a built cartuvia-cli)\n";
+        err << "usage: cartuvia-bench-textindex [CARDS] [REPEATS] [TEXT]... "
+               "(beside a built cartuvia-cli)\n";
         return 2;
+    }
+    for (const QString &typed : texts) {
+        if (search::parseTerms(typed).isEmpty()) {
+            err << "nothing to search for in \"" << typed << "\"\n";
+            return 2;
+        }
     }
     const QDate today(2026, 12, 15);
     QTemporaryDir dir, cache;
@@ -131,24 +178,15 @@
     const double unchanged =
         bench::medianMs(repeats, [&] { index.update(search::TextIndex::Scope::TextOnly); });
 
-    // The search as a script runs it.
-    qint64 lines = 0;
-    const double query = bench::medianMs(repeats, [&] {
-        QProcess p;
-        p.start(cli, {QStringLiteral("--folder"), folder, QStringLiteral("search"),
-                      QStringLiteral("--testo"), QStringLiteral("conguaglio")});
-        p.waitForFinished(60000);
-        lines = p.readAllStandardOutput().count('\n');
-    });
-    qint64 codeLines = 0;
-    const double codeQuery = bench::medianMs(repeats, [&] {
-        QProcess p;
-        p.start(cli,
-                {QStringLiteral("--folder"), folder, QStringLiteral("search"),
-                 QStringLiteral("--testo"), QStringLiteral("E10004"), QStringLiteral("--json")});
-        p.waitForFinished(60000);
-        codeLines = p.readAllStandardOutput().count('\n');
-    });
+    // The searches: a rare word, a piece of a code, then the texts given.
+    const SearchTimes query =
+        timeSearch(cli, folder, index, QStringLiteral("conguaglio"), {}, repeats, err);
+    const SearchTimes codeQuery = timeSearch(cli, folder, index, QStringLiteral("E10004"),
+                                             {QStringLiteral("--json")}, repeats, err);
+    QList<SearchTimes> given;
+    for (const QString &typed : texts)
+        given.append(timeSearch(cli, folder, index, typed, {}, repeats, err));
+
     out << "cards " << n << "\n";
     out << "pages " << n * 2 << "\n";
     out << "rebuild_ms " << rebuild << "\n";
@@ -156,9 +194,22 @@
     out << "bytes_per_page " << double(bytes) / double(n * 2) << "\n";
     out << "update_one_card_ms " << saved << "\n";
     out << "update_unchanged_ms " << unchanged << "\n";
-    out << "query_cold_ms " << query << "\n";
-    out << "query_lines " << lines << "\n";
-    out << "code_query_cold_ms " << codeQuery << "\n";
-    out << "code_query_lines " << codeLines << "\n";
+    out << "query_cold_ms " << query.coldMs << "\n";
+    out << "query_lines " << query.lines << "\n";
+    out << "code_query_cold_ms " << codeQuery.coldMs << "\n";
+    out << "code_query_lines " << codeQuery.lines << "\n";
+    out << "query_open_ms " << query.openMs << "\n";
+    out << "query_cards " << query.cards << "\n";
+    out << "code_query_open_ms " << codeQuery.openMs << "\n";
+    out << "code_query_cards " << codeQuery.cards << "\n";
+    for (int i = 0; i < int(given.size()); ++i) {
+        const QString name = QStringLiteral("text%1").arg(i + 1);
+        const SearchTimes &times = given.at(i);
+        out << name << " " << texts.at(i).simplified() << "\n";
+        out << name << "_cold_ms " << times.coldMs << "\n";
+        out << name << "_lines " << times.lines << "\n";
+        out << name << "_open_ms " << times.openMs << "\n";
+        out << name << "_cards " << times.cards << "\n";
+    }
     return 0;
 }
